The lie pane's picture test accepts a picture it should reject. The picture is cleared to black before drawing and black counts as ink, so while aiming a missing percentage frame passes as a wide, centred text. Make such a picture fail.

The only rate drawn is 100. Also cover shorter rates, a rate of zero, which must not read as the aiming range, and the range coming back once the rate is cleared to -1. Check the pane's shown text in these new cases too. A failing case should leave its picture under its own name, so that cases don't overwrite each other.

The test measures the percentage text by counting pixels for which Dark is true inside the percentage frame, and by noting the leftmost and rightmost columns where they occur. Dark is true when the three channels sum to less than 120. That separates black letters from the frame's blue, which sums to 190. It does not separate letters from a background that nobody painted, because Draw calls env.Clear(0) first and a black pixel sums to 0.

The consequence is easy to work out. The measured area runs over columns 498 to 621 and rows 426 to 453, which is 124 by 28, or 3472 pixels. If the pane draws nothing there while aiming, every one of them is dark. The count of 3472 is above 150, and the span of 498 to 621 has its centre at 559.5, which is within 6 of 560. Both checks on the range pass for an empty picture.

The last check, that the range is more than 20 columns wider than the rate, does not save the situation. An empty aiming picture spans 123 columns, and that beats any rate narrower than 103. So the test only notices a missing frame when it is the rate's picture that is empty. The aiming half, which is the first thing the test name promises, can be absent without a failure.

I could clear to a light colour instead of black. That changes the background behind everything the pane draws, and if the frame's picture is partly transparent, the blue that Dark is tuned against would change as well. The threshold of 120 would then need tuning again. An upper limit on the ink is safer: strokes a pixel or two wide cannot fill half of the frame, so I require fewer than 1736 dark pixels, half of 3472. The empty picture with 3472 now fails, while a real text stays well below the limit.

That limit belongs with the lower limit and the centring check, since all three say the same thing: there is a text, it lies on a painted frame, and it is centred. I put them in one fixture member, ExpectTextOnFrame, which takes the least ink as an argument. The existing case keeps its values of 150 for the range and 80 for the rate, its tolerance of 6 and its margin of 20, so nothing it demands today becomes weaker. The bounds of the measured area become named constants, because the half-area limit and the loops must agree on them.

The second gap is in the inputs. Only the rate 100 is drawn, and it is the longest rate. A layout that centred the text by a fixed width of three digits would still pass. I therefore draw 100, 10 and 1 in turn and expect each text to be narrower than the one before it and still centred. These three values use only the digits 1 and 0, which the 100% text already draws, so the case asks for no glyph that the existing one does not use. With the same first and last characters in each text, the centre should also hardly move between them.

Zero deserves its own case. CInpaneBall marks the aiming state with a percent of -1, and FormatPercent gives the range for that value and the percentage reached for any other. A condition that treated zero as "no rate yet" would be a natural mistake, and it would show the player the range after a shot that got nothing through. With 0 the pane must show the rate text, more than 20 columns narrower than the range, which is the same margin the case for 100 uses.

The way back matters as well, because the next shot aims again. After the rate I set -1 and expect the same text as at the start, with the ink's left and right edges within 2 pixels of where they were. Two pixels leave some room for the rasteriser, while a leftover rate or a shifted layout would still be caught.

Pixels alone cannot tell one digit from another, so the new cases also read m_szShownPercent, which holds the text last laid out. For a rate I compare it with what FormatPercent writes for that percent, passing 0 for both range ends because they play no part once a rate is set. Writing the literal strings out would tie this drawing test to the exact format, which is not its subject. For the range I compare the text after the reset with the text from the first drawing, so the case needs no knowledge of the actual lie rates.

The failure picture needs a small change too. Today the single case saves ball-pane.bmp from its own last line. With three cases, either each one would repeat that line, or they would overwrite each other's file. I move the saving into TearDown and add the case's name to the file name. It has to run before the manager is reset and env.Stop is called, while the picture still exists. It also checks that ball is set, because a SetUp that stops early may leave no device to read a picture from. Anyone who looks for ball-pane.bmp by name will find the longer name instead.

The floor of 20 dark pixels for the short rates is deliberately low. The 100% text has to exceed 80 with four characters, and a text such as 1% has only two of them, one very thin. The floor only has to prove that something was drawn, because the text comparison and the width order carry the rest. The centring check guards against a stray speck, since ink on one side of the frame would pull the centre away from 560.

These cases pin down behaviour the pane should already have, so I expect them to pass with the pane unchanged. The inference I lean on most is that the short texts centre as well as the 100% text does. That is probably so, because the centring should come from the text's own width, and running the cases will confirm it.

@@ -1,11 +1,13 @@
 // The lie pane on the picture: while aiming its percentage frame holds the lie's range in the club
-// font's black, after the shot the rate the lie let through.
+// font's black, after the shot the rate the lie let through, be it short or zero, and the range again
+// once the rate is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CameraRoundStub.h"
@@ -25,6 +27,7 @@
 
 // The font's black against the frame's dark blue (32, 63, 95, summing to 190): the letters'
 // anti-aliased strokes, a pixel or two wide, take some of the blue, so ink is what stays far darker.
+// A pixel nothing was drawn on is black from the clear and counts as dark too.
 bool Dark(std::uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 120; }
 
 // The harness's camera node as the round's 2D pass.
@@ -57,6 +60,11 @@
     for (int i = 0; i < 30; ++i) ball->Update();
   }
   void TearDown() override {
+    // A failed case leaves its last picture under its own name.
+    if (ball != nullptr && HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      env.SaveBmp(std::filesystem::temp_directory_path() / ("ball-pane-" + name + ".bmp"));
+    }
     mgr.reset();
     round.reset();
     g_TaskList.Clear();
@@ -73,22 +81,41 @@
     ball->Update();
     env.DrawFrame();
   }
-  // The club font's black inside the percentage frame (496, 408, 128 x 32 of the 448-line screen,
-  // 16 rows lower in the picture): how many pixels and the columns they span.
+  // The inside of the percentage frame (496, 408, 128 x 32 of the 448-line screen, 16 rows lower in
+  // the picture), two pixels in from its edges.
+  static constexpr int kLeft = 498, kRight = 622;
+  static constexpr int kTop = 408 + 16 + 2, kBottom = 440 + 16 - 2;
+  static constexpr int kArea = (kRight - kLeft) * (kBottom - kTop);
+  // The club font's black in there: how many pixels and the columns they span.
   struct Ink {
     int count = 0, left = 640, right = -1;
+    int Width() const { return right - left; }
+    float Centre() const { return (left + right) / 2.0f; }
   };
   Ink InkInFrame() {
     const std::vector<std::uint32_t> picture = env.Pixels();
     Ink ink;
-    for (int y = 408 + 16 + 2; y < 440 + 16 - 2; ++y)
-      for (int x = 498; x < 622; ++x)
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x)
         if (Dark(picture[static_cast<std::size_t>(y) * support::ModelDrawEnv::kWidth + x])) {
           ++ink.count;
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
         }
     return ink;
+  }
+  // A text of more than `least` dark pixels, centred on a frame that is really there: thin strokes
+  // leave most of the blue, while a missing frame is dark all over.
+  static void ExpectTextOnFrame(const Ink& ink, int least) {
+    EXPECT_GT(ink.count, least);
+    EXPECT_LT(ink.count, kArea / 2);
+    EXPECT_NEAR(ink.Centre(), 560.0f, 6.0f);
+  }
+  // The pane's text for a shot's rate; the range's ends play no part in it.
+  static std::string RateText(int percent) {
+    char text[16] = {};
+    CInpaneBall::FormatPercent(text, static_cast<int>(sizeof(text)), percent, 0, 0);
+    return text;
   }
 
   support::ModelDrawEnv env;
@@ -103,15 +130,47 @@
 TEST_F(BallPaneDraw, ThePercentageFrameHoldsTheRangeWhileAimingAndTheRateAfterTheShot) {
   Draw();
   const Ink range = InkInFrame();
-  EXPECT_GT(range.count, 150);
-  EXPECT_NEAR((range.left + range.right) / 2.0f, 560.0f, 6.0f);
+  ExpectTextOnFrame(range, 150);
   mgr->SetBallPercent(100);
   Draw();
   const Ink rate = InkInFrame();
-  EXPECT_GT(rate.count, 80);
-  EXPECT_NEAR((rate.left + rate.right) / 2.0f, 560.0f, 6.0f);
-  EXPECT_GT(range.right - range.left, rate.right - rate.left + 20);
-  if (HasFailure()) env.SaveBmp(std::filesystem::temp_directory_path() / "ball-pane.bmp");
+  ExpectTextOnFrame(rate, 80);
+  EXPECT_GT(range.Width(), rate.Width() + 20);
+}
+
+// Each digit less makes the rate narrower, and it stays centred.
+TEST_F(BallPaneDraw, AShorterRateIsNarrowerAndStillCentredOnTheFrame) {
+  int wider = kRight - kLeft;
+  for (const int percent : {100, 10, 1}) {
+    SCOPED_TRACE(percent);
+    mgr->SetBallPercent(percent);
+    Draw();
+    const Ink rate = InkInFrame();
+    EXPECT_EQ(ball->m_szShownPercent, RateText(percent));
+    ExpectTextOnFrame(rate, 20);
+    EXPECT_LT(rate.Width(), wider);
+    wider = rate.Width();
+  }
+}
+
+// Only -1 stands for aiming: zero is a rate like any other, and -1 after it brings the range back.
+TEST_F(BallPaneDraw, AZeroRateIsShownAsARateAndClearingItBringsTheRangeBack) {
+  Draw();
+  const Ink range = InkInFrame();
+  const std::string aiming = ball->m_szShownPercent;
+  mgr->SetBallPercent(0);
+  Draw();
+  const Ink zero = InkInFrame();
+  EXPECT_EQ(ball->m_szShownPercent, RateText(0));
+  ExpectTextOnFrame(zero, 20);
+  EXPECT_GT(range.Width(), zero.Width() + 20);
+  mgr->SetBallPercent(-1);
+  Draw();
+  const Ink again = InkInFrame();
+  EXPECT_EQ(ball->m_szShownPercent, aiming);
+  ExpectTextOnFrame(again, 150);
+  EXPECT_NEAR(again.left, range.left, 2);
+  EXPECT_NEAR(again.right, range.right, 2);
 }
 
 }  // namespace
